On the Control page, a command clicked between two attempts of an older one can be undone by it. If Up fails once and the operator clicks Down or "■" before the retry, the remaining Up attempts still go out and the actuator moves against the last click. A go-to likewise carries on after "■", and an older speed overwrites a newer one. The newest click should decide: an older move, go-to or speed change for the same device sends nothing more, and the status bar keeps the newer command's result. "■" still makes all its attempts, and broadcasts count as every device.

SendMotorCommand runs one command through TryOperation with several attempts, and after each attempt it calls RefreshUiState(false). The buttons are therefore most likely usable during the gap that follows, and window messages are handled in that gap. A click there runs a complete second handler, nested inside the first. When that handler returns, the first one goes on with its next attempt as if nothing had happened.

The code already knows this danger for one case. It remembers stopEpoch_ at the start, and an attempt that finds the counter changed sends nothing. The comment names Esc and Disconnect as the stops that count. The "■" button sends Cmd::Stop through this same function, and nothing in the function advances stopEpoch_, so a pending Up does not notice it. Up, Down and the go-to leave no trace for an older command either.

Take device 5 with three attempts. Up is sent and its reply is lost, and the operator clicks Down in the gap. Down succeeds at its first attempt. Under the present lines stopEpoch_ is unchanged, so Up's second attempt goes out, and if it succeeds the actuator travels up although Down was clicked last. With "■" in place of Down it is worse: the actuator is stopped and then set moving again.

The go-to has a wider window, because it consists of three writes and each one is followed by a gap. Its stopped check looks at stopEpoch_ alone. Suppose the target is 500, the first write succeeds and "■" is clicked in the gap after it. The present code still sends its remaining writes, ending with command 5, and the actuator leaves for 500 right after the operator stopped it. No failed attempt is needed for this.

MotorSpeedUpDownClick has the same fault in a quieter form. It fixes the speed before its attempts. If the write of 60 fails once and the operator steps on to 70 in the gap, 70 is written first and the retry then writes 60. The control shows 70 while the device holds 60.

The smallest remedy would be to advance stopEpoch_ in the "■" handler. I decide against it. It would leave Up against Down, and speed against speed, as they are. The counter also belongs to stops that end every move whatever the device, and its status text comes from lastStopResult_, which the "■" path would then have to maintain too. Disabling the buttons during the gaps is no better, since "■" must stay available at all times.

What is missing is the notion that one order replaces another. Nested handlers end in the reverse of the order in which they began, so the orders under way form a simple stack. I add a small scoped object, ControlOrder, which links itself to the one outside it and marks the older orders that it replaces. Each attempt then asks its own order whether it has been replaced. The stack lives in this file's unnamed namespace, so the window class needs no new member, and each entry carries its window so that two windows never affect each other.

An order replaces another only when both concern the same device and the same kind of thing. A speed change must not cancel a move, and a move must not cancel a speed change. Address 0 goes to all devices, so it overlaps with any address in both directions: a stop to everyone ends a pending Up to device 5, and a stop to device 5 ends a pending Up to everyone, because repeating that Up would move device 5 again. A command to device 7 leaves device 5's attempts alone.

"■" itself does not give way. The condition that exempts Cmd::Stop from the stopEpoch_ check covers the new check too. If the operator clicks Up while a "■" is still retrying, the stop goes on with its attempts as it does today. That is the cautious side, and I see no reason to weaken it. The stop command that a go-to sends between its other writes is a different matter: it is a step of the go-to and ends together with it.

The status bar needs care. An abandoned attempt returns Result::NoError to end the loop, and that code lands in state_.lastResult, where it would hide a newer command that failed. At the moment the old attempt gives way, state_.lastResult still holds what the handler in the gap left there, so I keep that value and put it back afterwards. If stopEpoch_ has changed as well, lastStopResult_ still takes precedence, as now. In the go-to a newer order may also arrive after a successful write, when no attempt has given way; lastResult is then already right and stays as it is.

The last write of the go-to needs a distinction. If the newer order arrives after command 5 has succeeded, the go-to did reach the device, so it should still be recorded and the status poll started, which is what happens today. If an attempt of command 5 gave way instead, the go-to was not completed and neither should happen. Whether a result was kept tells the two apart. A change of stopEpoch_ ends the handler in both situations, as it does at present.

For the speed I use a shorter form. Once replaced, each remaining attempt returns the current state_.lastResult and writes nothing. If the newer write succeeded, the loop ends at the first such attempt. If it failed, the loop passes its remaining gaps without traffic, and the failure stays in lastResult unless another handler puts something newer there. This handler records nothing and starts no poll, so it needs no separate branch.

Back to device 5 with the new lines: constructing Down's order marks Up's order as replaced, Down succeeds, and Up's second attempt sends nothing. SendMotorCommand returns Result::ParameterError for Up, so its handler neither starts a poll nor records a motion, while Down's handler has already done what it needs. The bus carries one Up frame and one Down frame, and Down is the last. In the speed example the frames are 60 and then 70, and the device keeps 70.

A test should let the first attempt fail and click in the following gap, then look at the frames written: Up then Down, Up then "■", a go-to interrupted after its first write, and one speed after another. It should also check that a newer command that fails leaves its own code in the status bar, that a "■" interrupted by Up still makes its remaining attempts, and that a command to another device stops nothing. A go-to whose command 5 succeeded before "■" was clicked should still be recorded. With no click during a gap no order is ever replaced, so the sequence of writes is the same as today.

@@ -10,6 +10,10 @@
 // poll; in particular "■" goes out at once. A command that starts the poll
 // during a tick switches the timer on, and the tick's end keeps it on
 // whatever motion state the tick had read before the command.
+//
+// A command clicked between two attempts of an older one is newer than the
+// attempts still to come: the older one gives way (see ControlOrder), so the
+// last click decides. "■" alone makes all its attempts whatever follows it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +74,45 @@
     return ParseDecimal(edit->text().toStdString());
 }
 
+// What an order sets: the actuator's motion, or the speed it moves at.
+enum class OrderKind { Motion, Speed };
+
+// One order of the Control page while its attempts run. A handler that runs
+// in a gap ends before the handler it interrupted goes on, so the orders
+// under way form a stack. A new one replaces the older ones of its kind that
+// reach the same device; address 0 reaches every device.
+class ControlOrder {
+public:
+    ControlOrder(const QWidget *window, uint8_t address, OrderKind kind)
+        : window_(window), address_(address), kind_(kind), outer_(innermost_)
+    {
+        for (ControlOrder *order = outer_; order; order = order->outer_) {
+            if (order->Overlaps(*this))
+                order->replaced_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ControlOrder() { innermost_ = outer_; }
+    ControlOrder(const ControlOrder &) = delete;
+    ControlOrder &operator=(const ControlOrder &) = delete;
+
+    bool Replaced() const { return replaced_; }
+
+private:
+    bool Overlaps(const ControlOrder &newer) const
+    {
+        const bool sameDevice = address_ == newer.address_ || address_ == 0 || newer.address_ == 0;
+        return window_ == newer.window_ && kind_ == newer.kind_ && sameDevice;
+    }
+
+    static inline ControlOrder *innermost_ = nullptr;
+    const QWidget *window_;
+    uint8_t address_;
+    OrderKind kind_;
+    ControlOrder *outer_;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 uint8_t TMODBUSSettingForm::SelectedControlAddress() const
@@ -231,16 +274,19 @@
 ResultCode TMODBUSSettingForm::SendMotorCommand(uint16_t command, int32_t tries)
 {
     const uint8_t address = state_.controlDeviceId;
-    // A stop (Esc, Disconnect) handled in the gap after a failed attempt
-    // ends the move: its remaining attempts would set the actuator moving
-    // again right after the stop.
+    // A stop (Esc, Disconnect) or a newer order ("■" included) handled in
+    // the gap after a failed attempt ends the move: its remaining attempts
+    // would set the actuator moving against what was asked last.
     const uint32_t epoch = stopEpoch_;
+    ControlOrder order(this, address, OrderKind::Motion);
     bool abandoned = false;
+    uint32_t newerResult = Result::NoError; // what the gap's handler left in lastResult
     // Noted at once after each attempt, before its gap lets another
     // handler (Esc, a poll tick's read) note something later.
     auto send = [&] {
-        if (command != Cmd::Stop && stopEpoch_ != epoch) {
+        if (command != Cmd::Stop && (stopEpoch_ != epoch || order.Replaced())) {
             abandoned = true;
+            newerResult = state_.lastResult;
             return Result::NoError; // ends the attempts; nothing is sent
         }
         const ResultCode result = registers_.WriteActionCmdIn(address, command);
@@ -249,7 +295,8 @@
     };
     const ResultCode result = TryOperation(tries, send, {{}, [this] { RefreshUiState(false); }});
     if (abandoned) {
-        state_.lastResult = lastStopResult_; // the status bar shows how the stop went
+        // The status bar shows how the stop or the newer order went.
+        state_.lastResult = stopEpoch_ != epoch ? lastStopResult_ : newerResult;
         RefreshUiState(false);
         return Result::ParameterError; // not sent: no poll, nothing recorded
     }
@@ -337,21 +384,31 @@
     }
     const uint8_t address = state_.controlDeviceId;
     const AttemptHooks refreshAfter{{}, [this] { RefreshUiState(false); }};
-    // A stop handled between two of the writes (or two attempts of one)
-    // ends the go-to: command 5 after it would set the actuator moving.
+    // A stop or a newer order handled between two of the writes (or two
+    // attempts of one) ends the go-to: command 5 after it would set the
+    // actuator moving against what was asked last.
     const uint32_t epoch = stopEpoch_;
+    ControlOrder order(this, address, OrderKind::Motion);
+    std::optional<uint32_t> newerResult; // lastResult when an attempt gave way
     auto stopped = [&] {
-        if (stopEpoch_ == epoch)
+        if (stopEpoch_ == epoch && !order.Replaced())
             return false;
-        state_.lastResult = lastStopResult_; // the status bar shows how the stop went
+        // The status bar shows how the stop or the newer order went.
+        if (stopEpoch_ != epoch)
+            state_.lastResult = lastStopResult_;
+        else if (newerResult)
+            state_.lastResult = *newerResult;
         RefreshUiState(false);
         return true;
     };
     auto write = [&](auto operation) {
         return TryOperation(state_.cmdTryCount,
-                            [&] {
-                                // After the stop nothing is sent; the attempts end.
-                                return stopEpoch_ == epoch ? operation() : Result::NoError;
+                            [&]() -> ResultCode {
+                                if (stopEpoch_ == epoch && !order.Replaced())
+                                    return operation();
+                                // Nothing more is sent; the attempts end.
+                                newerResult = state_.lastResult;
+                                return Result::NoError;
                             },
                             refreshAfter);
     };
@@ -383,7 +440,11 @@
     if (stopped())
         return;
     SetActionText(QStringLiteral("go to..."));
-    if (!written(write(command(Cmd::GoToPos))) || stopped())
+    if (!written(write(command(Cmd::GoToPos))))
+        return;
+    // A newer order that came only after command 5 had succeeded leaves a
+    // go-to that did run: it is recorded and watched.
+    if ((stopEpoch_ != epoch || newerResult.has_value()) && stopped())
         return;
     RecordMotion(address, action, Result::NoError);
     StartStatusPoll();
@@ -393,7 +454,14 @@
 {
     const uint8_t address = state_.controlDeviceId;
     const auto speed = static_cast<uint16_t>(MotorSpeedUpDown->Position());
-    TryOperation(state_.cmdTryCount, [&] { return registers_.WriteSpeedPwm(address, speed); },
+    ControlOrder order(this, address, OrderKind::Speed);
+    // A newer speed set in a gap stands: this one writes nothing more and
+    // leaves the newer one's result in the status bar.
+    auto send = [&] {
+        return order.Replaced() ? static_cast<ResultCode>(state_.lastResult)
+                                : registers_.WriteSpeedPwm(address, speed);
+    };
+    TryOperation(state_.cmdTryCount, send,
                  {{}, [this] { RefreshUiState(false); }});
 }
 
